The tests that expect the measurements menu to be greyed on the quit confirmation and on the data file error panel also pass when the menu opens there with no items. They should fail if items go missing. The error panel test should also show that the menu was usable beforehand.

Both panel checks compare `etats(m)` with `std::vector<bool>(etats(m).size(), false)`. The expected length comes from the very menu under test, so the comparison only says that whatever items are present are off. It says nothing about how many items there should be. `MenuGreyedOnTheErrorPanel` has a second weakness: it opens the menu only once, on the panel. It would therefore also pass if the menu were greyed all the time, whether or not the panel had anything to do with it.

Suppose the menu has five items when the window is free and opens with none on a panel. Today `etats(m)` is empty and the expected vector has length zero, so the check passes. With the length taken beforehand, an empty vector is compared with five `false` values and the check fails. If two items were lost and the other three were greyed, the present check accepts three `false` values against three, while the new one expects five.

I take the length from an opening of the menu while no panel shows, and keep it in `articles`. A bare non-empty assertion would be shorter, but it would still accept a menu that had lost some of its items. A literal count would tie these tests to the present list of items and would need changing with each new one. The quit test already opens the menu after its run, so `articles` comes from there, and the states collected in `pendant` during the run can be held to the same count. `MeasuresMenu` builds its menu at the first opening and greys items that do not apply, so the count should stay the same between openings.

The error panel test needs an extra opening. I place it before the run, so that the steps from the run to the panel stay exactly as they are. No spectrum exists at that point, so « Enregistrer les mesures » is not the item to look at. « Copier l'image » does not depend on a recorded pulse, and it must be enabled there. A menu that is always greyed then fails at this first opening, and a missing menu stops the test before `m` is used.

@@ -259,13 +259,18 @@
     EXPECT_EQ(pendant, std::vector<bool>(pendant.size(), false));
 
     QMenu *m = ouvrirMenu();
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(actif(m, u"Enregistrer les mesures"_s));
+    // The items of the free window: as many are greyed, none is missing.
+    const std::size_t articles = etats(m).size();
+    EXPECT_EQ(pendant.size(), articles);
     m->close();
 
     cliquer(f->FIN); // « Quitter »: the confirmation
     ASSERT_TRUE(visible(f->DISK_0));
     m = ouvrirMenu();
-    EXPECT_EQ(etats(m), std::vector<bool>(etats(m).size(), false));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(etats(m), std::vector<bool>(articles, false));
     m->close();
     EXPECT_TRUE(enregistrer(u"panneau.spe"_s).isEmpty());
     EXPECT_EQ(dialogues, 0);
@@ -275,14 +280,21 @@
 TEST_F(Mesures, MenuGreyedOnTheErrorPanel)
 {
     allerSpectrometrie();
+    // The menu before the panel: in use, and its number of items.
+    QMenu *m = ouvrirMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(actif(m, u"Copier l'image"_s));
+    const std::size_t articles = etats(m).size();
+    m->close();
+
     mirtest::enregistrerPassages(*f, 2);
     ASSERT_TRUE(QFile::remove(chemin));
     EXPECT_FALSE(f->FICHIER.restart());
     cliquer(f->STOCK_Label);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->PANNEAU_ERREUR(); }, zt::EVENT_WAIT_MS));
-    QMenu *m = ouvrirMenu();
+    m = ouvrirMenu();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(etats(m), std::vector<bool>(etats(m).size(), false));
+    EXPECT_EQ(etats(m), std::vector<bool>(articles, false));
     m->close();
 }
 
